The CSV export tests can miss a broken export. When Python refuses an exported file, the test's reader gives back the rows read before the bad line and nothing says that parsing failed. In the two-network export, Roof's unit rows and both header rows are never compared, so wrong quantities with the right total would pass. Please make an unreadable file fail with its reason, and compare each network's rows up to its summary. Also cover answering Yes at "Save network?", exporting while the second network is current, and the installation file's column names.

The weakest point is ParseCsv. It starts Python through popen, decodes the output line by line and returns whatever rows arrived. The pipe sits in a unique_ptr whose deleter is pclose, so Python's exit status is discarded, and a failed popen returns an empty Rows. In both cases the caller gets a plain value with no sign that anything went wrong.

The comment beside it says that strict=True makes malformed quoting raise, so no rows are printed. That is not what the script does. It prints each row inside the loop over csv.reader, so rows before the bad line are printed before the exception, and they still come through the pipe when Python exits.

Take a file with the line "a" in quotes, followed by a line holding "b"c" with a stray character after the closing quote. Under the present lines Python prints 61 for the first row and then raises on the second, and ParseCsv returns one row holding a. A test that looks only at the first row would be satisfied. Under the new lines the script reads the whole file into a list before it prints any row, so the same input prints only Python's error and exits with 1. ParseCsv then fails and leaves rows empty.

The row count assertions do catch a truncated result today, but they report a wrong number of rows when the real fault is bad quoting. The reason goes to standard error, apart from the assertion. I want the assertion itself to carry it. The script therefore catches OSError and csv.Error and prints the error to standard output, which ParseCsv puts into its failure message. Python's own standard error stays separate, so a stray warning there cannot be mistaken for a row.

For the interface I choose a gtest AssertionResult with the rows as an output parameter, used as ASSERT_TRUE(ParseCsv(path, rows)). Calling ADD_FAILURE inside the function would keep the old signature, but then the refusal itself would be awkward to test, because the test that provokes it would fail too. With an AssertionResult, EXPECT_FALSE is enough. Inside tavo the name testing means the project's own namespace, so the gtest types need the leading colons.

Since pclose now has to return a status that I read, the unique_ptr no longer helps. A plain FILE pointer, read to its end and closed once, is clearer. Collecting the output first also lets me split the decoding into DecodeRow, which reads words from a string stream. An empty output line has no words and gives an empty row, and a "-" still gives an empty value, so well-formed files decode as before.

The second gap is in what the all-networks test compares. It checks the names of both networks, Hall's unit row, both totals and the empty line after Hall's total. The header rows, the rows between blocks and Roof's two unit rows are not compared with anything. Roof holds 1 PSU and 3 OUT30. If the export wrote 3 PSU and 1 OUT30, row 17 would still read " Total 4" and the test would pass.

I replace those separate checks with a comparison of each block. NetworkRows builds the expected rows from the name, the unit rows and the total: a blank row, the network row, another blank row, the headings, the units, the total and the empty line. With swapped quantities, the comparison for rows 11 to 18 now fails, because it expects "  1" beside " PSU" and "  3" beside " OUT30". The old checks in that stretch are all contained in the two comparisons, including the empty row 7.

An expectation built by a helper needs an anchor, or a mistake in the helper could hide behind itself. The empty network test is the right place, because it already compares the exact bytes of the file. Reading the same file back and comparing it with NetworkRows for "Network 1" and total 0 ties the helper to those bytes. That file reads as 10 rows, while the test's name says eleven lines. The name probably counts the empty piece after the last line end, and I leave it alone.

For the summary lines I pin only that each has two values when units are present. Their wording depends on the network evaluation, and restating that here would need numbers that belong in its own tests. What I can state firmly is that the summaries agree between the two export commands, because the combined file should be made of the same blocks as the single ones.

That leads to a new case. It exports Hall, switches to Roof with MakeCurrent(1), exports Roof, and then exports all networks. The all-networks file must equal Hall's file followed by Roof's file without its project line, byte for byte. This covers the summaries and the quoting. It also starts the full export from network 2. With network 1 current, returning to the network that was current looks the same as always returning to the first one. The test expects CurrentNetwork to be 2 afterwards.

"Save network?" has a test for Cancel, but the Yes answer has none among these exports. After Place(2, "9") on Hall, Yes should save the network and let the export continue, so Hall's row carries "  9" and its total reads " Total 9". I check the first and last messages and do not demand that there are exactly two, since the save could probably show something of its own. The quantity in memory must still be 9 when the export has returned to network 1.

The installation test already checks that every row has 22 values, but of the header it names only three. The table in AppState declares its columns, and its last column name is the cut "PEinstallationppFiel", which stands at position 20. So the table has 21 columns and the final value is an empty one. I compare the header with ColumnName for every column and require the last value of each row to be empty. I leave the unit's other cells alone, because the export may convert some of them and that still has to be checked.

The reader gets a small test of its own. One well-formed file holds a byte above 0x7F, doubled quotes, a comma, an empty value, a blank line and an unquoted word, and it must come back exactly. Two malformed files, one with text after a closing quote and one with a quote that is never closed, must each fail and leave no rows. A file that does not exist must fail too. With that in place, the export tests can trust what ParseCsv hands them.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/CommandDriver.h"
 #include "calculator/HeadlessView.h"
@@ -30,47 +33,59 @@
     "Input \"quoted\", 20 mA\r\nIN20, i, 20, 0, 36, NO, NO, NO, YES, IN, 4\r\n"
     "Output 30 mA\r\nOUT30, o, 30, 0, 45, NO, NO, NO, YES, OUT, 8\r\n";
 
-// The rows of a CSV file as Python's csv module reads them, every byte as the file holds it.
-Rows ParseCsv(const std::string& path) {
+// One line of the Python script's output as the row it stands for. A blank CSV line makes Python
+// print an empty line, which becomes an empty row.
+std::vector<std::string> DecodeRow(const std::string& line) {
+    std::vector<std::string> row;
+    std::istringstream fields(line);
+    for (std::string hex; fields >> hex;) {
+        std::string value;
+        // Each pair of hex digits becomes one byte: "50" gives 'P'. A "-" field skips the loop
+        // and adds an empty value.
+        for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
+            value += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        row.push_back(value);
+    }
+    return row;
+}
+
+// Reads a CSV file as Python's csv module reads it, every byte as the file holds it. A file that
+// cannot be read or does not parse to its end fails with Python's reason and leaves rows empty.
+::testing::AssertionResult ParseCsv(const std::string& path, Rows& rows) {
+    rows.clear();
     // Python prints each row as latin-1 byte values in hex, one field per space-separated word,
     // with "-" for an empty field. Bytes come back exactly, and spaces inside values cannot split
-    // fields. strict=True makes malformed quoting raise, so no rows are printed.
+    // fields. strict=True makes malformed quoting raise; the whole file is read before the first
+    // row is printed, so the output is either every row or the error.
     const std::string command =
         "/usr/bin/python3 -c 'import csv,sys\n"
-        "with open(sys.argv[1], newline=\"\", encoding=\"latin-1\") as f:\n"
-        "  for row in csv.reader(f, strict=True):\n"
-        "    print(\" \".join(v.encode(\"latin-1\").hex() or \"-\" for v in row))' '" +
+        "try:\n"
+        "  with open(sys.argv[1], newline=\"\", encoding=\"latin-1\") as f:\n"
+        "    rows = list(csv.reader(f, strict=True))\n"
+        "except (OSError, csv.Error) as error:\n"
+        "  print(error)\n"
+        "  sys.exit(1)\n"
+        "for row in rows:\n"
+        "  print(\" \".join(v.encode(\"latin-1\").hex() or \"-\" for v in row))' '" +
         path + "'";
-    // The pipe is closed with pclose when it goes out of scope. If popen fails, no rows are
-    // returned.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    Rows rows;
-    if (!pipe) return rows;
-    std::string line;
-    for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        std::vector<std::string> row;
-        std::size_t start = 0;
-        // A blank CSV line makes Python print an empty line, which becomes an empty row; row 7 of
-        // the all-networks export checks this.
-        while (start <= line.size() && !line.empty()) {
-            std::size_t end = line.find(' ', start);
-            if (end == std::string::npos) end = line.size();
-            const std::string hex = line.substr(start, end - start);
-            std::string value;
-            // Each pair of hex digits becomes one byte: "50" gives 'P'. A "-" field skips the loop
-            // and adds an empty value.
-            for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-                value += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            row.push_back(value);
-            start = end + 1;
-        }
-        rows.push_back(row);
-        line.clear();
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno);
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
+    if (::pclose(pipe) != 0)
+        return ::testing::AssertionFailure() << path << " does not parse: " << output;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) rows.push_back(DecodeRow(line));
+    return ::testing::AssertionSuccess();
+}
+
+// The rows a network export holds for one network, from the blank row before its name to the
+// empty line before its three summary lines.
+Rows NetworkRows(const std::string& name, const Rows& units, int total) {
+    Rows rows{{"", ""}, {"Network", name}, {"", ""}, {"Description", "Cat No", "Qty"}};
+    rows.insert(rows.end(), units.begin(), units.end());
+    rows.push_back({"", "", " Total " + std::to_string(total)});
+    rows.emplace_back();
     return rows;
 }
 
@@ -124,6 +139,23 @@
     CommandDriver driver{state, view, dir.File("TAVOUNIT.DAT"), ""};
 };
 
+TEST(CsvReaderTest, OnlyAFileThatParsesToItsEndGivesRows) {
+    TempDir dir;
+    const std::string path = dir.File("read.csv");
+    Rows rows;
+    WriteBytes(path, "\"caf\xE9 \"\"b\"\", c\",\"\"\r\n\r\nplain\r\n");
+    ASSERT_TRUE(ParseCsv(path, rows));
+    EXPECT_EQ(rows, (Rows{{"caf\xE9 \"b\", c", ""}, {}, {"plain"}}));
+    // After a good first line: text behind a closing quote, then a quote that is never closed.
+    for (const char* bytes : {"\"a\"\r\n\"b\"c\"\r\n", "\"a\"\r\n\"b\r\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(ParseCsv(path, rows));
+        EXPECT_TRUE(rows.empty());
+    }
+    EXPECT_FALSE(ParseCsv(dir.File("none.csv"), rows));
+}
+
 TEST_F(CsvExportTest, AnEmptyNetworkGivesElevenLines) {
     prompts.files = {dir.File("empty.csv")};
     ASSERT_TRUE(driver.mnuCurrentNetworkDatatoCSVClick());
@@ -137,6 +169,11 @@
               "\"Units consume 0 mA\",\"No current\"\r\n\"Max supply 0 mA\",\"No supply\"\r\n"
               "\"AC impedance unknown\",\"Add burden\"\r\n");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Export Complete!"});
+    // The same file read back: this ties NetworkRows to the bytes above.
+    Rows rows;
+    ASSERT_TRUE(ParseCsv(dir.File("empty.csv"), rows));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(Rows(rows.begin() + 1, rows.begin() + 7), NetworkRows("Network 1", {}, 0));
     // A finished export leaves the selected-units tab showing.
     EXPECT_EQ(view.Lists().TabIndex(), kSelectedUnitsTab);
     // Cancelling the save dialog changes nothing, not even the list shown.
@@ -151,22 +188,45 @@
     prompts.files = {dir.File("all.csv")};
     ASSERT_TRUE(driver.mnuAllNetworkDatatoCSVClick());
     EXPECT_EQ(prompts.dialogs.back().FileName, "Networks");
-    const Rows rows = ParseCsv(dir.File("all.csv"));
+    Rows rows;
+    ASSERT_TRUE(ParseCsv(dir.File("all.csv"), rows));
     // One project row, then a block per network: Hall's 10 rows (blank, name, blank, header, 1
     // unit, total, empty line, 3 summary lines) and Roof's 11, since it has 2 units.
     ASSERT_EQ(rows.size(), 1u + 10 + 11);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Project", "Harbour \"North\""}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"Network", "Hall"}));
     // Catalogue numbers and quantities keep the leading spaces they are held with.
-    EXPECT_EQ(rows[5], (std::vector<std::string>{"Input \"quoted\", 20 mA", " IN20", "  2"}));
-    EXPECT_EQ(rows[6], (std::vector<std::string>{"", "", " Total 2"}));
-    EXPECT_TRUE(rows[7].empty());
-    EXPECT_EQ(rows[12], (std::vector<std::string>{"Network", "Roof"}));
+    EXPECT_EQ(Rows(rows.begin() + 1, rows.begin() + 8),
+              NetworkRows("Hall", {{"Input \"quoted\", 20 mA", " IN20", "  2"}}, 2));
     // Roof's total is 1 PSU plus 3 OUT30.
-    EXPECT_EQ(rows[17], (std::vector<std::string>{"", "", " Total 4"}));
+    EXPECT_EQ(Rows(rows.begin() + 11, rows.begin() + 19),
+              NetworkRows("Roof",
+                          {{"Power supply 500 mA", " PSU", "  1"},
+                           {"Output 30 mA", " OUT30", "  3"}},
+                          4));
+    // Each block ends with three summary lines of two values.
+    for (std::size_t row : {8u, 9u, 10u, 19u, 20u, 21u}) EXPECT_EQ(rows[row].size(), 2u);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Export Complete!"});
     EXPECT_EQ(state.Window.CurrentNetwork, 1);  // back on the network that was current
     EXPECT_EQ(driver.SelectorText(), "Hall");
+}
+
+TEST_F(CsvExportTest, TheAllNetworksFileHoldsEachNetworksOwnExport) {
+    MakeProject();
+    prompts.files = {dir.File("hall.csv"), dir.File("roof.csv"), dir.File("all.csv")};
+    ASSERT_TRUE(driver.mnuCurrentNetworkDatatoCSVClick());
+    ASSERT_TRUE(driver.MakeCurrent(1));
+    ASSERT_TRUE(driver.mnuCurrentNetworkDatatoCSVClick());
+    ASSERT_TRUE(driver.mnuAllNetworkDatatoCSVClick());
+    // The project line stands once, at the top; Roof's block follows Hall's without it.
+    const std::string roof = ReadBytes(dir.File("roof.csv"));
+    const auto end = roof.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("all.csv")),
+              ReadBytes(dir.File("hall.csv")) + roof.substr(end + 2));
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, "Export Complete!"));
+    // The export started from network 2 and returns there, not to the first network.
+    EXPECT_EQ(state.Window.CurrentNetwork, 2);
+    EXPECT_EQ(driver.SelectorText(), "Roof");
 }
 
 TEST_F(CsvExportTest, ForOneNetworkAllNetworksIsTheCurrentNetwork) {
@@ -178,6 +238,24 @@
     ASSERT_TRUE(driver.mnuAllNetworkDatatoCSVClick());
     // With one network, both exports produce the same bytes.
     EXPECT_EQ(ReadBytes(dir.File("one.csv")), ReadBytes(dir.File("all.csv")));
+}
+
+TEST_F(CsvExportTest, YesAtSaveNetworkExportsTheEditedQuantity) {
+    MakeProject();
+    Place(2, "9");
+    prompts.files = {dir.File("all.csv")};
+    prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(driver.mnuAllNetworkDatatoCSVClick());
+    EXPECT_EQ(Texts().front(), "Save network?");
+    EXPECT_EQ(Texts().back(), "Export Complete!");
+    Rows rows;
+    ASSERT_TRUE(ParseCsv(dir.File("all.csv"), rows));
+    ASSERT_EQ(rows.size(), 1u + 10 + 11);
+    EXPECT_EQ(Rows(rows.begin() + 1, rows.begin() + 8),
+              NetworkRows("Hall", {{"Input \"quoted\", 20 mA", " IN20", "  9"}}, 9));
+    // Back on network 1, which kept the edit.
+    EXPECT_EQ(state.Window.CurrentNetwork, 1);
+    EXPECT_EQ(state.Units.UnitTable[2].Quantity, 9);
 }
 
 TEST_F(CsvExportTest, CancelAtSaveNetworkStopsTheAllNetworksExport) {
@@ -248,10 +326,20 @@
 
     prompts.files = {dir.File("site.csv")};
     ASSERT_TRUE(driver.mnuInstallationDataToCSVClick());
-    const Rows rows = ParseCsv(dir.File("site.csv"));
+    Rows rows;
+    ASSERT_TRUE(ParseCsv(dir.File("site.csv"), rows));
     ASSERT_EQ(rows.size(), 3u);
-    // Every row, including the header and the empty last row, has 22 values.
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 22u);
+    // Every row, including the header and the empty last row, has 22 values: one for each of the
+    // table's 21 columns and an empty one at the end.
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 22u);
+        EXPECT_EQ(row.back(), "");
+    }
+    // The header holds the column names as the table holds them.
+    ASSERT_EQ(state.Installation.ColumnCount(), 21);
+    for (int column = 0; column < 21; ++column)
+        EXPECT_EQ(rows[0][static_cast<std::size_t>(column)],
+                  state.Installation.ColumnName(column));
     EXPECT_EQ(rows[0][0], "Project");
     EXPECT_EQ(rows[0][20], "PEinstallationppFiel");
     EXPECT_EQ(rows[0][21], "");
